The write queue also runs tasks that are not picture writes, such as the capture history's, but the queue's tests only hand it pictures. Cover such a task between two picture writes: it keeps its turn, can be waited for by its path, and its failure reaches the GUI thread with its message and system error. Otherwise a broken order or a lost failure could go unnoticed.

The comment at the top lists what these tests pin down: files written in the order handed over, outcomes told on the GUI thread, waiting for a queued file, and the end of the queue. It speaks of files throughout. PictureWriteQueue also has Run, which takes any Task with a path, and the capture history's writes go in the same line through it. A regression that ran such tasks out of turn, or passed on only part of their result, would not contradict anything in that list.

I hand over before.bmp, then a task under the path "entry", then next.bmp. The order is best checked inside the task itself, because only there can I see the state at its turn: before.bmp must already load as Picture(1), and next.bmp must not exist yet. Comparing the order of the told outcomes would be weaker, since it shows when results arrive and not when the work runs. No pipe is needed to hold a write, because both conditions follow from the single worker thread, whatever the timing.

The task writes nothing and returns a failure with written false, the message "no room" and ENOSPC. A default PictureWriteResult has no messages and systemError 0, so a callback that is never called, or one given a blank result, leaves told visibly wrong. With the result passed through, told.messages holds "no room" and told.systemError is ENOSPC. I don't compare written, because false is also its default and would prove nothing.

WaitForFile on the path "entry" must not return before the task has ended, so ran is true right after it. Reading ran there should be free of a data race, since the wait and the worker probably synchronise on the queue's mutex. The variables that the callbacks capture are declared before the queue, so they outlive its worker thread. RunFirst(3) waits for all three outcomes before the result is checked. The opening comment needs to name the new case as well.

@@ -1,5 +1,6 @@
 // The write queue and auto-save through it: files written in the order handed over, outcomes told
 // on the posting (GUI) thread in that order, another write of a file still queued waits for it,
+// a task of another kind takes its turn among the files and its result comes back whole,
 // the end waits for every write, and auto-save's names, counter and failure messages as when it
 // writes at once. A named pipe holds a write: its writer waits in open until the test reads it.
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(DifferenceFromFile(copy, first), "");
     EXPECT_TRUE(queue.WaitForAll(kNoEnd));
     EXPECT_EQ(DifferenceFromFile(dir.file("next.bmp"), Picture(2)), "");
+}
+
+TEST(PictureWriteQueue, ATaskOfAnotherKindTakesItsTurnAndItsResultComesBackWhole) {
+    TempDir dir;
+    HeldTasks gui;
+    bool ran = false;
+    PictureWriteResult told;
+    PictureWriteQueue queue(gui);
+    const auto task = [&] {
+        EXPECT_EQ(DifferenceFromFile(dir.file("before.bmp"), Picture(1)), "") << "written before the task";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("next.bmp"))) << "written after the task";
+        ran = true;
+        return PictureWriteResult{false, {"no room"}, ENOSPC};
+    };
+    queue.Write(dir.file("before.bmp"), Prepared(Picture(1)), [](const PictureWriteResult&) {});
+    queue.Run(dir.file("entry"), task, [&told](const PictureWriteResult& result) { told = result; });
+    queue.Write(dir.file("next.bmp"), Prepared(Picture(2)), [](const PictureWriteResult&) {});
+    queue.WaitForFile(dir.file("entry"));
+    EXPECT_TRUE(ran) << "a task is waited for by its path";
+    gui.RunFirst(3);
+    EXPECT_EQ(told.messages, std::vector<std::string>{"no room"});
+    EXPECT_EQ(told.systemError, ENOSPC);
 }
 
 // The program ends through the queue's end: every file handed over is written, and nothing is
